The start form tests mostly follow one answer where the operator has two. In the browsing case the grading picker is always cancelled, the second subjective switch is never ticked, the folder question is never refused, and a form shown again without being reloaded is only closed. A mistake in any of those paths would go unnoticed. Please cover a picked grading folder, a picker cancelled after an earlier pick, both switches ticked, a refused question, and the switches on a kept form as against a freshly loaded one. Existing checks must stay.

The canned services carry a folder picker whose answer is fixed inside the lambda. A title containing "考试" returns "/picked/ks", and any other title returns an empty QString, which stands for a cancelled picker. The only thing a test can pass in is a vector that collects the titles. With that canned picker, no test can therefore make the grading browse succeed or make the examinee browse cancel.

With the present lines, clicking cmdKsPath leaves "/picked/ks" in txtKsPath, and clicking cmdPfPath leaves the proposed "/b/1001data" in txtPfPath. That proves one accepted pick and one cancelled pick, each on a different field. If BrowseGradingFolder asked the picker and then dropped its result, the browsing case would still pass, because that field is expected to stay unchanged.

The need is a picker whose answers belong to the test. I replace the title vector with a small struct that holds an answer for the examinee field, an answer for the grading field and the collected titles. The lambda keeps telling the two browses apart by the "考试" in the title, since that word appears in the examinee title and not in the grading one. It then returns whichever answer the test has set.

I considered a parameter naming which of the two browses succeeds. That would cover the mirrored case, but the choice would be fixed when the form is built. Because the lambda holds a pointer and reads the answers at each call, one test can change them between two clicks on the same form. That is what makes a pick followed by a cancellation expressible, and it needs no second set of services.

The default of that parameter stays a null pointer, so a plain Services() call still compiles. Its behaviour differs in one respect: a browse without a picker now acts as cancelled, where the examinee browse used to return "/picked/ks". The cases that call Services() without an argument probably never browse, so this should matter to none of them, and a cancelled picker is the more neutral default. The pointer has the same lifetime rule as the vector had: the picker must outlive the form.

In the browsing case I first set only the examinee answer, which reproduces today's two outcomes and the same pair of titles. Then I clear the examinee answer, set the grading answer to "/picked/pf" and click both buttons again. txtKsPath should still show "/picked/ks" and txtPfPath should show "/picked/pf". The first of these matters because it separates keeping the current text from falling back to the proposal "/b/1001.bak", which a first cancellation cannot distinguish. I also expect four titles in total, so that an unchanged examinee field cannot simply mean that the picker was never asked.

I leave the picker's third argument, the start folder, unchecked. The header gives it a name but does not say what the form passes there, so an expectation would be a guess. The owner widget stays unchecked for the same reason.

The choice case ticks Check1 and expects subjective_mode to be true and subjective_only to be false. Nothing there shows that Check2 reaches the choice at all: a Choice() that always left subjective_only at its default of false would pass. After those checks I tick Check2 as well, read the choice again and expect both members to be true. I keep Check1 ticked rather than testing Check2 alone, because StartChoice documents which box feeds which member but says nothing about the second switch without the first.

For the real view, the contract of ShowStartForm is that the form comes back as the operator left it, or freshly loaded when fresh is true. The showing with false that stands just above the place for the new case only expects a closed form to give no choice, which would hold for a newly built form too. The new case shows the form three times with fresh true, false and true. Each time it notes both switches, ticks them and presses cmdOk. The switches found should be false and false, then true and true, then false and false again. A view that rebuilt the form every time would fail at the second pair, and one that never rebuilt it would fail at the third.

I use the switches for this and not a typed folder. When a shown window closes, its focused field may report that editing is finished, and the form may then propose the folders of its number again. A typed path would depend on that, while the check boxes should not. The reply is queued on a zero-delay timer before each call, because ShowStartForm blocks until the form is done. The case also creates a client database holding the number 1001, so that the form opens in an ordinary state.

The last gap is Confirm, which is documented as true for Yes. A Confirm that returned true whatever was pressed would satisfy a test that only answers Yes, although such a view would go ahead with folders the operator had just refused. I give the refusal a case of its own, because the neighbouring message box test is about plain text. It finds the active message box, checks that a No button exists before clicking it, and expects false.

All of these expectations rest on the form's and the view's declared contracts, so the program itself should need no change. The existing checks keep their values, and the title comparison merely reads the titles from the picker. No new include is needed, since the vectors, pairs, timers and widget classes are already in use here.

@@ -43,9 +43,17 @@
   return items;
 }
 
-// When picks is given, it receives the title of each picker call, cancelled ones too, and must
-// outlive the form that holds these services.
-StartFormServices Services(std::vector<QString>* picks = nullptr) {
+// The scripted folder picker: its answer for each field, where an empty text stands for a
+// cancelled picker, and the title of each call, cancelled ones too.
+struct Picker {
+  QString examinee;
+  QString grading;
+  std::vector<QString> titles;
+};
+
+// The answers are read at each call, so a test may change them between two clicks. A given picker
+// must outlive the form that holds these services; without one, a browse acts as cancelled.
+StartFormServices Services(Picker* picker = nullptr) {
   StartFormServices services;
   services.admission_numbers = {"1001", "1002"};
   services.propose = [](const std::string& number) {
@@ -56,11 +64,11 @@
     }
     return proposal;
   };
-  services.pick_folder = [picks](QWidget*, const QString& title, const QString&) {
-    if (picks) picks->push_back(title);
-    // The examinee title contains "考试" and the grading title does not, so one browse returns a
-    // folder and the other acts as cancelled.
-    return title.contains(u"考试"_qs) ? u"/picked/ks"_qs : QString();  // the other one is cancelled
+  services.pick_folder = [picker](QWidget*, const QString& title, const QString&) {
+    if (!picker) return QString();
+    picker->titles.push_back(title);
+    // The examinee title contains "考试" and the grading title does not.
+    return title.contains(u"考试"_qs) ? picker->examinee : picker->grading;
   };
   return services;
 }
@@ -105,15 +113,26 @@
 }
 
 TEST(StartForm, BrowsingReplacesAFolderUnlessCancelled) {
-  std::vector<QString> titles;
-  StartForm form(Services(&titles));
+  Picker picker;
+  picker.examinee = u"/picked/ks"_qs;
+  StartForm form(Services(&picker));
   Child<QPushButton>(form, "cmdKsPath")->click();
   Child<QPushButton>(form, "cmdPfPath")->click();
-  EXPECT_EQ(titles, (std::vector<QString>{u"请选择考生考试路径"_qs, u"请选择考生评分库的路径"_qs}));
+  EXPECT_EQ(picker.titles,
+            (std::vector<QString>{u"请选择考生考试路径"_qs, u"请选择考生评分库的路径"_qs}));
   // The picked path is not an item of the list, yet the editable field shows it; the cancelled
   // field keeps its proposal from the load.
   EXPECT_EQ(Child<QComboBox>(form, "txtKsPath")->currentText(), u"/picked/ks"_qs);
   EXPECT_EQ(Child<QComboBox>(form, "txtPfPath")->currentText(), u"/b/1001data"_qs);
+
+  // With the answers swapped, the cancelled field keeps the earlier pick, not the proposal.
+  picker.examinee.clear();
+  picker.grading = u"/picked/pf"_qs;
+  Child<QPushButton>(form, "cmdKsPath")->click();
+  Child<QPushButton>(form, "cmdPfPath")->click();
+  EXPECT_EQ(picker.titles.size(), 4u);
+  EXPECT_EQ(Child<QComboBox>(form, "txtKsPath")->currentText(), u"/picked/ks"_qs);
+  EXPECT_EQ(Child<QComboBox>(form, "txtPfPath")->currentText(), u"/picked/pf"_qs);
 }
 
 TEST(StartForm, ChoiceTakesWhatTheFormShows) {
@@ -129,6 +148,12 @@
   EXPECT_EQ(choice.grading_folder, "/typed/pf");
   EXPECT_TRUE(choice.subjective_mode);
   EXPECT_FALSE(choice.subjective_only);
+
+  // The second switch joins the first one.
+  Child<QCheckBox>(form, "Check2")->setChecked(true);
+  choice = form.Choice();
+  EXPECT_TRUE(choice.subjective_mode);
+  EXPECT_TRUE(choice.subjective_only);
 }
 
 TEST(StartForm, WithoutNumbersNothingIsProposed) {
@@ -184,6 +209,41 @@
   // Without fresh, the view shows the form it kept. Closing it rejects the dialog, which comes
   // back as nullopt.
   EXPECT_FALSE(view.ShowStartForm(session_, false));
+}
+
+// Each showing notes the two switches as it finds them, ticks both and presses "确定".
+TEST_F(StartWindowsTest, KeptFormKeepsItsSwitchesAndAFreshOneClearsThem) {
+  MakeDatabase(exam_ + "/sysdata/client.mdb", {"create table tbl_restore (c_studentid text)",
+                                               "insert into tbl_restore values ('1001')"});
+  QtManualStartView view;
+  std::vector<std::pair<bool, bool>> found;
+  for (bool fresh : {true, false, true}) {
+    QTimer::singleShot(0, [&found] {
+      auto* form = dynamic_cast<StartForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      auto* mode = Child<QCheckBox>(*form, "Check1");
+      auto* only = Child<QCheckBox>(*form, "Check2");
+      found.push_back({mode->isChecked(), only->isChecked()});
+      mode->setChecked(true);
+      only->setChecked(true);
+      Child<QPushButton>(*form, "cmdOk")->click();
+    });
+    ASSERT_TRUE(view.ShowStartForm(session_, fresh));
+  }
+  // Loaded, then as it was left, then loaded anew.
+  const std::vector<std::pair<bool, bool>> expected{{false, false}, {true, true}, {false, false}};
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(StartWindowsTest, RefusedQuestionIsNotConfirmed) {
+  QtManualStartView view;
+  QTimer::singleShot(0, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->button(QMessageBox::No), nullptr);
+    box->button(QMessageBox::No)->click();
+  });
+  EXPECT_FALSE(view.Confirm(manualstart::kFolderConfirmTitle, "考试路径:\n" + examinee_));
 }
 
 // Folder names and database errors reach the form's message boxes as plain
